to_nfc is documented to return null when the text holds a code point that is not a scalar value. Today such text, for example a lone surrogate, comes back as a successful result with U+FFFD in place of the bad code point. Callers cannot tell that the input was ill-formed. It should return null for surrogates and for values above U+10FFFF, and normalize well-formed text as before.

The header promises that to_nfc returns null when libunistring fails, and it names a code point that is not a scalar value as one of those failures. The present code relies on u32_normalize to notice this. It returns early for empty text and otherwise passes the code points straight to the library. However, u32_normalize expects well-formed UTF-32. Its decoding step reads a surrogate or an out-of-range value as U+FFFD and carries on, so the call succeeds and the documented failure never happens for this kind of input.

Two inputs show the difference. For U+0061 followed by 0xD800, the present code returns a two-element string, U+0061 U+FFFD, which looks like a valid normalization of text that was never supplied. With a check before the library call, the same input gives std::nullopt. For U+0061 followed by U+0301, both the present and the new code return the single code point U+00E1, because every element is a scalar value and the call to u32_normalize is the same.

I want the check on the input, before normalization. Looking for U+FFFD in the output would not work, because U+FFFD is itself a scalar value and may legitimately stand in the text; a caller who passes it must still get it back. libunistring also offers u32_check, which would do the job, but it needs another header and another cast to uint32_t. A small predicate over char32_t works directly on the string view and states the rule in the code, so I prefer that, together with std::all_of from the standard library. The cost is one linear pass over the text, which is small beside the normalization.

The limits need care. Surrogates run from 0xD800 to 0xDFFF inclusive, and the last code point is 0x10FFFF, also inclusive. So 0xD7FF, 0xE000 and 0x10FFFF have to be accepted, while 0xD800, 0xDFFF and 0x110000 have to be rejected. Since char32_t is unsigned, there are no negative values to consider. Empty text keeps its early return and still yields an empty string. Noncharacters such as U+FFFF are scalar values, so the check lets them through to the library as before.

The signature and the header comment can stay as they are, since the behaviour now matches what the comment says. The IDNA code calls to_nfc on a label and on mapped text. It probably already treats null as a failure, because the return type is optional, but that is worth confirming. A test should pin down the six boundary values above, a bad code point at the start, middle and end of otherwise good text, a literal U+FFFD that survives unchanged, and the composition of U+0061 U+0301 into U+00E1.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -8,9 +9,28 @@
 
 namespace trellis::url {
 
+namespace {
+
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// A Unicode scalar value is any code point that is not a surrogate.
+bool is_scalar_value(char32_t code_point) {
+    if (code_point >= first_surrogate && code_point <= last_surrogate)
+        return false;
+    return code_point <= last_code_point;
+}
+
+} // namespace
+
 std::optional<std::u32string> to_nfc(std::u32string_view text) {
     if (text.empty())
         return std::u32string();
+    // NOTE: u32_normalize does not report ill-formed input; it reads a code point that is not a
+    // scalar value as U+FFFD and succeeds, so such text has to be turned away here.
+    if (!std::all_of(text.begin(), text.end(), is_scalar_value))
+        return std::nullopt;
     std::size_t length = 0;
     uint32_t* raw = u32_normalize(UNINORM_NFC, reinterpret_cast<uint32_t const*>(text.data()), text.size(),
                                   nullptr, &length);
